The order in which one sweep visits blocks is spelled out four times: forwards and backwards over the depth-first order, and again over each jsr block list. Each copy has its own bounds and its own test of the visit's answer, and the fixed-count backward iterator wraps the visit call separately. A correction to one copy can easily miss the others. State the walk, the direction and the meaning of an answer once, and have both kinds of run use that. Visit order, the number of sweeps stored and the sets computed must stay as they are.

Today `sweep` is a template that takes a `forward` flag and a callable, and it contains four loops. Two walk `dfs`, one ascending from 1 to `n_dfs - 2` and one descending over the same positions. The other two walk the block list of a jsr entry, ascending from 0 to `n - 1` and descending from `n - 1` to 0. Each loop ends in the same expression, which ors `visit(...) == 1` into `changed`.

Nothing in those loops is wrong, but they are four statements of one rule. The rule has three parts: which positions belong to a range, which end the direction starts from, and that an answer of exactly 1 is the only one that counts as a change. Someone who adjusts any part has to find all four copies, and a slip in a countdown loop only shows in backward problems, perhaps only in methods with subroutines.

The call of the visit is repeated as well. `iterate` builds a lambda that forwards `mi`, `df`, `r`, `b` and `p` to its `visit` argument, while `RDFS_Iter_DataFlow_I` builds a second one that does the same through `p->Visit_B`. `sweep` is a template only to accept those two closures, although both end in a call through a `DataFlowVisitF` pointer. The five things a visit needs, plus the direction, are fixed for a whole run, so they belong together in one small record.

I therefore introduce `SweepRun`, which holds exactly those six values, and `visit_positions`, which walks one inclusive range of positions in a list of block ids. `sweep` becomes a plain function over a `SweepRun`. It asks for positions 1 to `n_dfs - 2` of `dfs`, then for positions 0 to `n_block - 1` of each jsr list. After that, `sweep` only says which ranges are visited, and `visit_positions` alone knows the direction and how to read an answer.

For the walk itself I use one ascending counter and mirror the position in a backward run: the block taken is at `first + last - k` instead of `k`. Keeping an ascending and a descending loop side by side inside the helper would also work, but it would leave two bounds and two answer tests, which is the duplication I want to remove. A direction template parameter is another possibility. It would save one predictable test per visit, but each visit is already an indirect call that recomputes sets, so I expect no measurable gain to justify a second instantiation.

Take `n_dfs = 5` with `dfs` holding 0, 4, 2, 3, 9. The present forward loop visits positions 1, 2 and 3, so blocks 4, 2, 3, and the present backward loop visits 3, 2, 4. In the new code `first` is 1 and `last` is 3. A forward run takes `k` directly and again gives 4, 2, 3. A backward run takes `4 - k`, so positions 3, 2, 1, and gives 3, 2, 4.

Now add one jsr entry whose list holds 7, 8, 6. The present code visits 7, 8, 6 forwards and 6, 8, 7 backwards, after the depth-first blocks in both cases. With `first` at 0 and `last` at 2 the mirrored position is `2 - k`, which gives the same two sequences. The jsr entries themselves are still taken in ascending table order whatever the direction, because the outer loop over `j` is not touched. Only the list inside an entry is reversed, and that distinction has to survive.

The empty cases deserve care. An entry with no blocks gives `last = -1`, so the condition `k <= last` fails at once for `k = 0`. With `n_dfs` of 2 the last position is 0, below the first position 1, and nothing is visited. The conversion of `n_dfs` to `int32_t` stays, followed by a widening to `int64_t`, so `n_dfs = 0` yields -2 rather than a huge unsigned bound. I pass `first` and `last` instead of advancing the `dfs` pointer by one, so no pointer arithmetic happens on an order that may be absent when there are no entries.

The visits must not be cut short by a change. `visit_positions` calls the visit in every step and only then ors the comparison into `changed`, and `sweep` likewise uses `|=` when it adds the result of a jsr list. Writing that as `changed || visit_positions(...)` would skip later lists once something had changed, and the visit order would then differ from today's. I keep the comment that warns about this, next to the loop it now describes.

In `iterate`, record 1 is still marked initialised before the first visit of a forward run. The counter still goes up before each sweep and the loop still repeats while `sweep` answers true, so a first sweep with no changes stores 1 in `df->sweeps`. Changes in sweeps 1 and 2 and none in sweep 3 store 3, as the comment there says. The local `changed` has no other use in that function, so the loop condition can call `sweep` directly.

`RDFS_Iter_DataFlow_I` keeps its own loop, because it ignores the answers and runs `p->sweeps_I` sweeps whether or not the sets have settled. Folding it into `iterate` would need a limit and a flag to disregard changes, which would blur two different stopping rules. The one difference is that it takes `p->Visit_B` once before the loop instead of on every visit. That matters only to a visit that replaces its own callback in the middle of a run, and `iterate` already works with a pointer fixed for the run. With `sweeps_I` at 0 the pointer is read but never called.

The tests already drive the forward and backward one-word iterators and both `_I` forms, and they should hold without alteration. What I would pin down is the exact sequence of block ids, recorded by a visit callback, in both directions with at least two jsr entries, one of them empty. I would also cover `n_dfs` of 0, 2 and 3, a visit that answers 2 and must not force another sweep, and a change reported by an early block that leaves the later visits of the same sweep in place.

@@ -6,34 +6,50 @@
 
 namespace {
 
+// What stays fixed while an iterator runs: the arguments every visit is given besides the block,
+// the visit itself, and the direction of the sweeps.
+struct SweepRun {
+  minfo *mi;
+  dfinfo *df;
+  DataFlowBBT *r;
+  DataFlowProblemT *p;
+  DataFlowVisitF visit;
+  bool forward;
+};
+
+// Visits the blocks at positions first to last, both included, of one list of block ids: ascending
+// in a forward run, descending in a backward one. With last below first there is no visit. True
+// when some visit answered exactly 1.
+bool visit_positions(const SweepRun &run, const int32_t *blocks, int64_t first, int64_t last) {
+  bool changed = false;
+  // k always counts up; a backward run takes the mirrored position, which starts at last and ends
+  // at first. The |= does not short-circuit, so a change in one block never keeps the later ones
+  // from being visited.
+  for (int64_t k = first; k <= last; k++) {
+    const int32_t b = blocks[run.forward ? k : first + last - k];
+    changed |= run.visit(run.mi, run.df, run.r, b, run.p) == 1;
+  }
+  return changed;
+}
+
 // One sweep; true when some visit answered exactly 1.
-template <typename Visit>
-bool sweep(minfo *mi, bool forward, Visit visit) {
-  bool changed = false;
-  const int32_t n_dfs = int32_t(mi->n_dfs);
+bool sweep(const SweepRun &run) {
+  const minfo *mi = run.mi;
+  // Positions 0 and n_dfs-1 are skipped: with n_dfs = 5 the visits go to positions 1, 2 and 3, and
+  // with 2 or fewer to none. The count is signed so that n_dfs - 2 goes negative instead of
+  // wrapping.
+  const int64_t n_dfs = int32_t(mi->n_dfs);
   const int32_t *dfs = reinterpret_cast<const int32_t *>(mi->dfs);
-  if (forward) {
-    // Positions 0 and n_dfs-1 are skipped: with n_dfs = 5 the visits go to positions 1, 2 and 3,
-    // and with 2 or fewer to none. The count is signed so that n_dfs - 2 goes negative instead of
-    // wrapping. The |= does not short-circuit, so a change in one block never keeps the later ones
-    // from being visited.
-    for (int32_t k = 1; k <= n_dfs - 2; k++) changed |= visit(dfs[k]) == 1;
-  } else {
-    for (int32_t k = n_dfs - 2; k >= 1; k--) changed |= visit(dfs[k]) == 1;
-  }
+  bool changed = visit_positions(run, dfs, 1, n_dfs - 2);
   const int32_t n_jsr = int32_t(mi->n_jsr);
   // These lists come second in both directions. A change found here also forces another full
   // sweep, which carries it back to the blocks of the depth-first order.
   for (int32_t j = 0; j < n_jsr; j++) {
     const jsr_entry *e = &mi->jsr[j];
     const int32_t *blocks = reinterpret_cast<const int32_t *>(e->block);
-    const int64_t n = e->n_block;
-    if (forward) {
-      for (int64_t i = 0; i < n; i++) changed |= visit(blocks[i]) == 1;
-    } else {
-      // The signed index lets the countdown stop at -1, and an empty list makes no visit.
-      for (int64_t i = n - 1; i >= 0; i--) changed |= visit(blocks[i]) == 1;
-    }
+    // Signed, so that an empty list has its last position at -1 and makes no visit.
+    const int64_t last = int64_t(e->n_block) - 1;
+    changed |= visit_positions(run, blocks, 0, last);
   }
   return changed;
 }
@@ -42,12 +58,11 @@
              bool forward) {
   // Only a forward run marks block 1's record, and it does so before the first visit can read it.
   if (forward) r[1].initialised = 1;
+  const SweepRun run = {mi, df, r, p, visit, forward};
   uint32_t sweeps = 0;
-  bool changed;
   do {
     sweeps++;
-    changed = sweep(mi, forward, [&](int32_t b) { return visit(mi, df, r, b, p); });
-  } while (changed);
+  } while (sweep(run));
   // The last, quiet sweep is counted too: changes in sweeps 1 and 2 followed by none in sweep 3
   // store 3, and the least possible value is 1.
   df->sweeps = sweeps;
@@ -96,8 +111,8 @@
   // Unlike its forward counterpart, this form runs a fixed number of sweeps and ignores what the
   // visits answer, so it may stop before the sets settle; a count of 0 visits nothing.
   const uint32_t sweeps = p->sweeps_I;
-  for (uint32_t s = 0; s < sweeps; s++)
-    sweep(mi, false, [&](int32_t b) { return p->Visit_B(mi, df, r, b, p); });
+  const SweepRun run = {mi, df, r, p, p->Visit_B, false};
+  for (uint32_t s = 0; s < sweeps; s++) sweep(run);
   df->sweeps = sweeps;
   return 0;
 }
